Only one FakeProvider can work at a time. If a second one is constructed while the first still lives, the end of either leaves none registered. The entries then show the notice box and return 0, and `FakeProvider::current()` throws "no fake provider lives", although a fake is still alive. Replacing a fake through a `std::unique_ptr` assignment runs into this. We want calls to go to the most recently constructed fake that is still alive, whatever the order in which fakes end. The notice and the exception should appear only when no fake is alive.

The registration is a single pointer, `theProvider`. The constructor sets it to `this`, and the destructor sets it to null without checking whether it still points to the object that ends. With one fake at a time this is enough. With two overlapping lifetimes it breaks, because the pointer has no memory of the earlier object and the destructor clears a registration that may belong to another one.

Take an outer fake whose `result` is 5, and an inner fake in a nested scope. While both live, the pointer refers to the inner one, which is reasonable. When the inner scope closes, the destructor sets the pointer to null. The next entry call finds `theProvider == nullptr`, shows `FakeProvider::notice` and returns 0, and the outer fake records nothing. With the new lines the outer fake becomes current again, so the same call lands in its `calls` and returns 5.

The second case is easier to write by accident. If a test holds its fake in a `std::unique_ptr` and assigns `std::make_unique<FakeProvider>()` to it, the new object is constructed first and the old one is destroyed afterwards. Today the pointer first refers to the new fake and is then cleared by the old one's destructor. The test holds a live fake that receives no calls, and `FakeProvider::current()` throws. After the change, the old fake only takes itself out, and the new one stays current.

This also contradicts what the class promises. Its header says that the box appears without a FakeProvider object, and the exception text says that no fake provider lives. Both are untrue today whenever an overlapping fake has ended and another is still there. I therefore regard this as a defect in the registration and not as a limit that tests should work around.

The smallest repair would be a destructor that clears the pointer only if it equals `this`. That fixes the `unique_ptr` assignment, but not the nested scope, because the inner fake is the registered one when it ends and nothing says who was there before. Saving the previous pointer in each fake would fix nesting, but it needs a new member in the class. It would also go wrong when the earlier fake ends first, since the later one would then restore a dangling pointer.

So I keep a list of the live fakes in the order of their construction. The constructor appends the object, the destructor takes it out wherever it stands, and the current fake is the last entry, or null for an empty list. Both lifetimes above then follow from one rule, and no fake has to know about its neighbours. The list fits in a small class in the anonymous namespace, so the public class keeps its shape.

The storage of that list needs some care. A plain pointer initialised with null is usable before any dynamic initialisation and needs no destruction, so even a fake with static storage works today. A file-level vector would raise the question of initialisation order between source files. I put the list in a function-local static instead. Any fake's constructor reaches it before that constructor completes, so the list is complete before the fake is and is destroyed after it. A static fake can therefore still remove itself safely.

Removal must work for a fake in the middle of the list as well. With three fakes A, B and C, the end of B leaves A and C, and C stays current; when C ends, A follows. `std::erase` on a vector does this in one call. It needs C++20, which the file already uses through `const auto &...args`. A linear search is no concern for the handful of fakes that a test has.

In `answer`, the current fake is looked up once at the start, and the reference `fake` is used for the rest of the call. This matters when `onCall` itself constructs a fake. The call has been pushed on the fake that was current at the start, and its `result` is still the one returned, even if a newer fake takes the next call. If the callback's fake is only temporary, its end no longer leaves the route without a fake. I say this in the comment beside `onCall`, because it is easy to undo with a second look-up.

I don't try to support an `onCall` that destroys the very fake it belongs to. That would destroy the `std::function` while it runs, and `answer` reads `fake.result` afterwards. This is the same as today, and running a copy of the function is no harmless remedy, since a callable that keeps state would then change its copy and not the original.

For a test with a single fake, nothing changes: it is current from its construction to its end, and afterwards the notice and the exception appear as before. A difference arises only where lifetimes overlap. A test that expects the notice box after an inner fake has ended, while an outer one lives, would now fail. That is probably not something anyone wants to rely on, but the test programs should be searched for overlapping fakes. The opening comment describes the old clearing behaviour, so it has to be rewritten as well.

A test should pin down three sequences. After a nested fake ends, a call must be recorded on the outer one and return the outer `result`. After a `std::unique_ptr` assignment, `FakeProvider::current()` must return the new object. With two fakes where the earlier ends first, the later must stay current, and once that one ends too, `current()` must throw `std::logic_error`. The last check matters because it shows that no pointer to a destroyed fake stays in the list.

@@ -1,9 +1,10 @@
 /*
  * Defines the provider route's entries so that each forwards its name and arguments to `answer`,
- * which records them on the one FakeProvider that is registered. The constructor stores its object
- * in a file-level pointer and the destructor sets it back to null, so a later construction
- * replaces an earlier one and either destructor clears it. With no object registered, `answer`
- * shows `FakeProvider::notice` with MB_ICONHAND and returns 0. Otherwise it stores a `Call`, runs
+ * which records them on the current FakeProvider: the one constructed last among those that live.
+ * A later construction takes over from an earlier one, and when the current object ends, the
+ * newest of the remaining ones becomes current again. The objects may end in any order; the end of
+ * one that is not current leaves the current one in place. With no live object, `answer` shows
+ * `FakeProvider::notice` with MB_ICONHAND and returns 0. Otherwise it stores a `Call`, runs
  * `onCall` if set and returns `result`.
  */
 #include "tests/CM/CMSupport/dispatch/FakeProvider.h"
@@ -14,11 +15,31 @@
 #include "CM/host/Messages.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// The registered fake, or null; read by `answer` and `current`.
-FakeProvider *theProvider = nullptr;
+// The fakes that live, in the order of their construction. The last one is the current one.
+class LiveProviders {
+  public:
+    // The list is created by its first use. Every fake uses it in its constructor, so the list
+    // outlives every fake, also one with static storage.
+    static LiveProviders &instance() {
+        static LiveProviders providers;
+        return providers;
+    }
+
+    // Makes `fake` the current one.
+    void enter(FakeProvider *fake) { fakes_.push_back(fake); }
+    // Takes `fake` out, wherever it stands. If it was the current one, the one before it becomes
+    // current.
+    void leave(const FakeProvider *fake) { std::erase(fakes_, fake); }
+    // The current fake, or null; read by `answer` and `FakeProvider::current`.
+    [[nodiscard]] FakeProvider *current() const { return fakes_.empty() ? nullptr : fakes_.back(); }
+
+  private:
+    std::vector<FakeProvider *> fakes_;
+};
 
 // Each argument kind goes to its own vector: texts, and flags as "true"/"false", into `texts`; a
 // unit pointer, and anything else by address, into `addresses`.
@@ -29,17 +50,20 @@
 // address.
 void add(FakeProvider::Call &call, const auto &list) { call.addresses.push_back(&list); }
 
-// Without a fake, the entry's name and arguments are not recorded at all.
+// Without a live fake, the entry's name and arguments are not recorded at all.
 int answer(const char *entry, const auto &...args) {
-    if (theProvider == nullptr) {
+    FakeProvider *const current = LiveProviders::instance().current();
+    if (current == nullptr) {
         notifyUserAndAsk(FakeProvider::notice, MB_ICONHAND, 0, messageLevelDefault);
         return 0;
     }
-    FakeProvider &fake = *theProvider;
+    FakeProvider &fake = *current;
     FakeProvider::Call call{entry, {}, {}};
     (add(call, args), ...);
     fake.calls.push_back(std::move(call));
-    // Runs after the push, so `onCall` already finds this call at the back of `calls`.
+    // Runs after the push, so `onCall` already finds this call at the back of `calls`. If `onCall`
+    // constructs another fake, that one takes the next calls, but this call still returns the
+    // `result` of the fake that recorded it.
     if (fake.onCall) {
         fake.onCall();
     }
@@ -53,15 +77,19 @@
 
 } // namespace
 
-FakeProvider::FakeProvider() { theProvider = this; }
-FakeProvider::~FakeProvider() { theProvider = nullptr; }
+// The new fake takes the calls from here on; older ones keep what they have recorded.
+FakeProvider::FakeProvider() { LiveProviders::instance().enter(this); }
+// The fake that ends need not be the current one: an assignment of a new fake to a
+// std::unique_ptr constructs the new object before it destroys the old one.
+FakeProvider::~FakeProvider() { LiveProviders::instance().leave(this); }
 
-// Gives tests access to the fake that the entries record on.
+// Gives tests access to the fake that the entries record on: the newest one that lives.
 FakeProvider &FakeProvider::current() {
-    if (theProvider == nullptr) {
+    FakeProvider *const fake = LiveProviders::instance().current();
+    if (fake == nullptr) {
         throw std::logic_error("no fake provider lives");
     }
-    return *theProvider;
+    return *fake;
 }
 
 // Returns the entry names in call order, one per recorded call.
